When a test that uses a scenario fails on the messages its recording windows received, the output gives only the bare message numbers of the failed expectation. What happened before a window was cleared or destroyed is gone by then, and so is the order of messages between windows. A failing test should print to standard output, as its scenario ends, which messages arrived at which window, when on the test's clock, with what parameters and under readable names, including the moments a window was cleared. Very long histories may keep just the latest part. Passing tests should print nothing extra.

The recording code answers questions a test asks while it runs, but it offers no help once an expectation has failed. `RecordingProc` stores each message in `gSeen` under its window handle, and each window reads and clears only its own entry. That suits assertions. It is a poor source for diagnosis, because at the moment someone needs the history, most of it has been discarded or was never kept in a useful form.

Three things are lost. `RecordingWindow::Clear` empties the window's list, and tests call it precisely to drop the setup messages that often explain a surprise. The map is split by handle, so the relative order of messages to two windows cannot be recovered, although activation tests depend on that order. Finally, `SeenMessage` holds no time, so nothing tells whether a message came before or after a clock step.

What the failure does show is numeric. Tests compare the result of `Codes` with lists such as `WM_MOUSEMOVE` and `WM_KEYDOWN`, and the message codes are plain `UINT` constants. If a test expects only `WM_MOUSEMOVE` and a button press arrives as well, the report contains 512 and 513, which the reader has to convert to 0x0200 and 0x0201 and look up. Nothing in that report says where the pointer was or when the press arrived.

I considered printing the contents of `gSeen` from the `RecordingWindow` destructor. That would be smaller, but it would print only what survived the last `Clear`, and it would give one separate block per window with no common order. A window that a test destroys early would also report too soon if the failing expectation comes later. The history has to outlive the individual windows, so it belongs to the lifetime of the `Scenario`.

I therefore keep a second, independent record: one timeline for all recording windows, with the clock reading beside each message. The `Scenario` constructor empties it and the destructor prints it when `testing::Test::HasFailure()` is true. `gSeen` stays as it is, so `Seen` and `Codes` keep answering from the same data. I also prefer this to extending `SeenMessage` with a time, because that struct is declared in the harness header and other tests use it.

The position of both calls matters. In the constructor the timeline is emptied after `user::ResetAll` and `clock::UseVirtual`, so that any messages from destroying a leftover window do not end up in the new test's history. In the destructor the printing comes first, before `user::ResetAll` tears down whatever windows are left. The output then ends with what the test itself caused, and a test that passed prints nothing.

`Clear` becomes an event of its own. It still empties the window's list, but it first adds an entry with the note "cleared by the test". Without that mark, a reader comparing the timeline with a failed expectation would see more messages than `Codes` returned and could not tell where the counted part begins. With it, the messages relevant to the assertion are those after the last such line for that window.

Locking needs some care, because the existing comment in `RecordingProc` points out that `DefWindowProcW` may send nested messages back into the procedure. The timeline gets its own mutex, and `AddToTimeline` takes and releases it before `RecordingProc` locks `gSeenLock`. `Clear` follows the same order, so the two mutexes are never held together. The clock is read before the timeline mutex is taken, which means no platform call runs while it is held. Nested messages appear after the message that caused them, which is the order in which the procedure was entered.

The timeline also has to be bounded. A recording window can probably exist without a scenario, for example in a test of a real display backend, and then nothing would ever empty the timeline. A test that pumps many messages could also bury its own failure under thousands of lines. I keep the latest 400 entries and count the ones dropped, since the messages closest to a failure are usually the useful ones. If 450 entries were added, the output begins with a line saying that 50 earlier ones were left out.

For the names I use a table built from the `WM_` constants, with a small macro that turns each identifier into its own text, so code and name cannot drift apart. Private messages are named relative to their base: 0x0407 prints as `WM_USER+7`, and 0x8001 prints as `WM_APP+1`. Any other unknown code prints in hexadecimal. The aliases `WM_KEYFIRST` and `WM_MOUSEFIRST` stay out of the table, because they share their values with `WM_KEYDOWN` and `WM_MOUSEMOVE`.

Take a scenario started at 100000 and a window with handle 3 that receives a mouse move to client pixel 20, 10 with no button held. Today a failed check on it yields the number 512 and nothing more. With the timeline, the destructor prints a line with 100000 ms, window 0x3, `WM_MOUSEMOVE`, wParam 0x0 and lParam 0xa0014, where the upper half of lParam is 10 and the lower half is 20. If the test then steps 250 ms and clears the window, the next line carries 100250 ms and the note.

The text goes to standard output because the test framework writes its own failure messages there, so the history appears after the expectation it explains. I flush it in case a later test ends the process abruptly. A test that captures standard output could only be affected if it had already failed. Where two scenarios overlap, the later constructor restarts the timeline, which I accept, because the harness is meant to have one object per test.

A test of this should run a deliberately failing case separately, since a real failure cannot sit in the normal suite. It should check that messages to two windows appear in arrival order, that a message recorded before `Clear` is still printed, and that a passing case prints nothing. The existing checks on `Codes` and `Seen` already cover the other side, namely that recording for assertions has not changed.

@@ -5,13 +5,17 @@
  * keeps a raw pointer. The destructor puts back the null backend and the real clock and deletes
  * the temp folder. All RecordingWindow instances share one mutex-guarded map from window handle to
  * seen messages, filled by a single window procedure; each window reads and clears only its own
- * entry.
+ * entry. The same procedure also adds every message to one timeline shared by all windows, which
+ * outlives both the windows and their Clear calls. The Scenario constructor empties the timeline,
+ * and the destructor prints it when the test has failed.
  */
 #include "tests/harness/scenario.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -23,9 +27,101 @@
 
 using namespace win32;
 
+namespace {
+
+// A message that a RecordingWindow received or, when `note` is set, something the test did to it.
+struct TimelineEntry {
+  uint64_t timeMs;
+  SeenMessage seen;
+  const char* note;
+};
+
+// Only the latest entries are kept: those nearest the failure matter most, and a recording window
+// without a Scenario has nobody to empty the timeline.
+constexpr size_t kTimelineLimit = 400;
+
+std::mutex gTimelineLock;
+std::deque<TimelineEntry> gTimeline;
+size_t gTimelineDropped = 0;
+
+void AddToTimeline(const SeenMessage& seen, const char* note = nullptr) {
+  // The clock is read first, so that no platform call runs under the lock.
+  const uint64_t nowMs = clock::NowMs();
+  std::lock_guard<std::mutex> guard(gTimelineLock);
+  gTimeline.push_back({nowMs, seen, note});
+  if (gTimeline.size() > kTimelineLimit) {
+    gTimeline.pop_front();
+    ++gTimelineDropped;
+  }
+}
+
+void EmptyTimeline() {
+  std::lock_guard<std::mutex> guard(gTimelineLock);
+  gTimeline.clear();
+  gTimelineDropped = 0;
+}
+
+struct MessageName {
+  UINT code;
+  const char* name;
+};
+
+#define QX_MSG(code) {code, #code}
+constexpr MessageName kMessageNames[] = {
+    QX_MSG(WM_NULL), QX_MSG(WM_CREATE), QX_MSG(WM_DESTROY), QX_MSG(WM_MOVE), QX_MSG(WM_SIZE),
+    QX_MSG(WM_ACTIVATE), QX_MSG(WM_SETFOCUS), QX_MSG(WM_KILLFOCUS), QX_MSG(WM_ENABLE),
+    QX_MSG(WM_SETTEXT), QX_MSG(WM_GETTEXT), QX_MSG(WM_GETTEXTLENGTH), QX_MSG(WM_PAINT),
+    QX_MSG(WM_CLOSE), QX_MSG(WM_QUIT), QX_MSG(WM_ERASEBKGND), QX_MSG(WM_SHOWWINDOW),
+    QX_MSG(WM_ACTIVATEAPP), QX_MSG(WM_SETCURSOR), QX_MSG(WM_MOUSEACTIVATE), QX_MSG(WM_GETMINMAXINFO),
+    QX_MSG(WM_WINDOWPOSCHANGING), QX_MSG(WM_WINDOWPOSCHANGED), QX_MSG(WM_DISPLAYCHANGE),
+    QX_MSG(WM_NCCREATE), QX_MSG(WM_NCDESTROY), QX_MSG(WM_NCCALCSIZE), QX_MSG(WM_NCHITTEST),
+    QX_MSG(WM_NCPAINT), QX_MSG(WM_NCACTIVATE), QX_MSG(WM_KEYDOWN), QX_MSG(WM_KEYUP), QX_MSG(WM_CHAR),
+    QX_MSG(WM_DEADCHAR), QX_MSG(WM_SYSKEYDOWN), QX_MSG(WM_SYSKEYUP), QX_MSG(WM_SYSCHAR),
+    QX_MSG(WM_COMMAND), QX_MSG(WM_SYSCOMMAND), QX_MSG(WM_TIMER), QX_MSG(WM_INITMENUPOPUP),
+    QX_MSG(WM_MOUSEMOVE), QX_MSG(WM_LBUTTONDOWN), QX_MSG(WM_LBUTTONUP), QX_MSG(WM_LBUTTONDBLCLK),
+    QX_MSG(WM_RBUTTONDOWN), QX_MSG(WM_RBUTTONUP), QX_MSG(WM_RBUTTONDBLCLK), QX_MSG(WM_MBUTTONDOWN),
+    QX_MSG(WM_MBUTTONUP), QX_MSG(WM_MBUTTONDBLCLK), QX_MSG(WM_MOUSEWHEEL), QX_MSG(WM_XBUTTONDOWN),
+    QX_MSG(WM_XBUTTONUP), QX_MSG(WM_XBUTTONDBLCLK), QX_MSG(WM_CAPTURECHANGED), QX_MSG(WM_MOUSEHOVER),
+    QX_MSG(WM_MOUSELEAVE),
+};
+#undef QX_MSG
+
+std::string DescribeMessage(UINT message) {
+  for (const MessageName& known : kMessageNames) {
+    if (known.code == message) return known.name;
+  }
+  if (message >= WM_APP) return "WM_APP+" + std::to_string(message - WM_APP);
+  if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", message);
+  return text;
+}
+
+void PrintTimeline() {
+  std::lock_guard<std::mutex> guard(gTimelineLock);
+  if (gTimeline.empty()) return;
+  std::printf("What the recording windows received, oldest first:\n");
+  if (gTimelineDropped > 0) std::printf("  (%zu earlier entries left out)\n", gTimelineDropped);
+  for (const TimelineEntry& entry : gTimeline) {
+    std::printf("  %8llu ms  window 0x%zx  ", static_cast<unsigned long long>(entry.timeMs),
+                static_cast<size_t>(HandleValue(entry.seen.hwnd)));
+    if (entry.note != nullptr) {
+      std::printf("%s\n", entry.note);
+    } else {
+      std::printf("%s  wParam 0x%zx  lParam 0x%zx\n", DescribeMessage(entry.seen.message).c_str(),
+                  static_cast<size_t>(entry.seen.wParam), static_cast<size_t>(entry.seen.lParam));
+    }
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 Scenario::Scenario(uint64_t startMs) {
   user::ResetAll();
   clock::UseVirtual(startMs);
+  // Emptied after the reset, so that windows left over from before do not show up in this test.
+  EmptyTimeline();
   // The raw pointer is taken before the move, because afterwards the unique_ptr is empty.
   auto headless = std::make_unique<backend::HeadlessBackend>();
   mBackend = headless.get();
@@ -33,6 +129,8 @@
 }
 
 Scenario::~Scenario() {
+  // Printed before the teardown below, so that the timeline ends with what the test itself caused.
+  if (::testing::Test::HasFailure()) PrintTimeline();
   user::ResetAll();
   backend::SetBackend(nullptr);
   clock::UseReal();
@@ -79,6 +177,7 @@
 std::map<HWND, std::vector<SeenMessage>> gSeen;
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  AddToTimeline({hwnd, message, wParam, lParam});
   {
     std::lock_guard<std::mutex> guard(gSeenLock);
     // The lock is dropped before DefWindowProcW, since that may send nested messages back into
@@ -128,6 +227,8 @@
 }
 
 void RecordingWindow::Clear() {
+  // The timeline keeps the earlier messages and marks where the window's own list starts afresh.
+  AddToTimeline({mWindow, WM_NULL, 0, 0}, "cleared by the test");
   std::lock_guard<std::mutex> guard(gSeenLock);
   gSeen[mWindow].clear();
 }
